The pan tests state that every short whole-pixel pan moves the kept picture and that a pan by a fraction of a pixel draws anew, but they do not hold the canvas to either. Moves are only compared as a total over all runs, so long pans can hide a short pan that redraws, and a fractional pan that wrongly moves the picture only raises the total. The large-hole test also never confirms that the hole shows in the uncovered strip. Each pan in the runs should be judged by itself, fractional pans should be shown to redraw everything, and the hole's presence should be checked.

The comment at the top of the tests lists a rule with two halves: every short whole-pixel pan moves the kept picture, and a pan by a fraction of a pixel draws anew. The first test is where this rule is meant to be checked. Its loop counts the short whole-pixel steps in `shortSteps`, and after all the runs it asserts `EXPECT_GE(c.widget.basePicturesMoved(), shortSteps)`. That is one comparison of two totals, and it is weaker than the rule in both halves.

The first half fails because the two totals do not count the same pans. `shortSteps` counts only steps of up to 30 pixels each way, while `basePicturesMoved()` counts every paint that moved the kept base picture, including paints for longer pans. A long pan that moves the picture therefore creates a surplus, and this surplus can pay for a short pan that redrew everything. The assertion is "at least", so nothing exposes the exchange.

The last run makes this concrete. Its steps are (-1, 1) followed by (-20, -40) three times. Only the first step is short, because 40 exceeds the limit of 30, so `shortSteps` grows by 1. Suppose the canvas redraws for (-1, 1) and moves the picture for the three long steps. The counter then grows by 3, and the test passes although the one pan the rule speaks about broke it. If the counter is compared around each step instead, the (-1, 1) step reports 0 moves where 1 is expected, and the test fails at that pan.

The second half of the rule has no check of its own. The step (0.5, -0.25) is left out of `shortSteps`, and nothing else looks at the counter for it. If the canvas moved the picture for that pan, the total would rise by 1 and the "at least" comparison would only become easier to meet. The image comparison allows differences of up to `kRoundingLevels`, so it is not a direct statement that everything was drawn anew either.

I want the judgement made at the pan itself. A helper, `checkedPan`, reads the counter, pans, and looks at the difference. A pan that is not by whole pixels must give 0, and a short whole-pixel pan must give exactly 1. Exactly 1 is the right expectation because one pan is followed by one grab of the widget, and the hole test already expects `moved + 1` after a single pan.

Long whole-pixel pans need care. The existing comment explains that up to 30 pixels no shape left out of the kept picture can reach the canvas. Beyond that a shape may come in, and the canvas is then free to draw anew. I must not demand a move there, so the helper only requires that such a pan counts at most one. This keeps the permissive treatment those steps have today.

The alternative closest to the present code is to change the final comparison to equality. That would be wrong, because long pans may legitimately move the picture, and then the total exceeds `shortSteps`. Counting only the moves of short steps and comparing at the end would work for the first half, but a failure would not say which pan was at fault. With a trace that carries the step's dx and dy, the failure names the pan directly.

The two conditions now written inline in the loop, whole pixels and short, become small predicates, since the helper and the loop both need them. The step type moves out of the test body for the same reason. The final total and the minimum of more than 6 short steps stay as they are, and a similar minimum for fractional steps guards against someone later emptying that case out of the runs.

I also want a fraction in the middle of a run, not only alone in a run. A run of (9, -4), (0.25, 0) and (-6, 11) does this: the picture is moved, then must be drawn anew, then must be moved again from the new picture. All these numbers are exactly representable as floats, as are the quarters and halves already in the offset, so the sums introduce no rounding that could turn a whole-pixel step into a fractional one.

The counter alone says that the picture was not moved, but not that the frame is fresh. For that I use an unreported colour change, a device the file already relies on: `palette[10]` is set to 0xFF00FF00 after the picture is kept, and the canvas is only told that the overlays changed. After a fractional pan the frame must equal a paint of everything exactly. The test uses no grid, because the grid picture is kept separately and settles in its own time, which has nothing to do with this question.

That equality needs a counterpart, otherwise it would also hold if the colour change never showed at all. So the test first paints the destination view in the old colour and requires the panned frame to differ from it. Painting the old colour in the same view matters: compared with the start view, the frames could differ merely because the line's antialiasing shifted. The steps are (0.5, 0), (0, -0.25) and (12, 0.5). The last one covers a pan that is whole in one direction and fractional in the other, where a check on only one axis would go wrong.

The hole test has a related weakness. It compares the panned frame with a full repaint, and that comparison would also succeed if the hole appeared in neither. By the geometry it should appear: at 200 pixels per millimetre the centre at 1 mm lands at x = 50 with the offset of -150, and at x = 62 after the 12-pixel pan. With 240 pixels across, the hole then spans from -58 to 182, so its outline crosses columns 0 to 11, the uncovered strip.

To pin this down I paint the canvas at offset -138, the pan's destination, before the hole exists. After the pan, the leftmost 12 columns must differ from that empty frame by more than `kRoundingLevels`. Using the same threshold as the existing comparison is deliberate: a hole missing from the strip is then certain to exceed what that comparison tolerates. The existing move count and image comparison in that test remain.

The remaining risk is timing. If the rest timer redrew the picture between two pans, the per-pan counts could be disturbed, but the timer needs the event loop, and a grab most likely does not run it. The rest test already expects two consecutive pans to add 2 to the counter, which relies on the same behaviour. The rule in the header comment should also say that pans are judged one by one and that a fraction in either direction is enough to draw everything anew.

@@ -4,7 +4,8 @@
 //   shapes (thin and wide lines, curves, circles, holes) crossing the uncovered areas' edges,
 //   coming onto the canvas and leaving it, pan after pan: while the view moves, but for the last
 //   bit of an edge's antialiasing, and exactly once it rests (with the grid and without);
-// - every short whole-pixel pan moves the kept picture; a pan by a fraction of a pixel draws anew;
+// - every short whole-pixel pan moves the kept picture, judged pan by pan; a pan by a fraction of
+//   a pixel, one way or both, does not move it and draws everything anew;
 // - a shape larger than the uncovered strip, with no corner of its box near it, is drawn in it;
 // - a whole-pixel pan draws nothing anew in the part it keeps: a change nobody reported stays
 //   unseen there until a paint of everything, while the uncovered strip shows it.
@@ -98,6 +99,41 @@
   return worst;
 }
 
+// One pan of the view, in pixels.
+struct PanStep {
+  float dx, dy;
+};
+
+bool isWholePixelPan(const PanStep& step)
+{
+  return step.dx == float(int(step.dx)) && step.dy == float(int(step.dy));
+}
+
+// Up to 30 pixels no shape the kept picture left out can reach the canvas.
+bool isShortPan(const PanStep& step)
+{
+  return std::abs(step.dx) <= 30.0f && std::abs(step.dy) <= 30.0f;
+}
+
+// Pans the canvas by one step and checks what became of the kept picture in that pan alone: a
+// short pan by whole pixels moves it, a pan by a fraction of a pixel does not. A longer pan by
+// whole pixels may do either, as it can bring in a shape the kept picture left out.
+QImage checkedPan(Canvas& c, const PanStep& step)
+{
+  SCOPED_TRACE(testing::Message() << "pan by " << step.dx << ", " << step.dy);
+  const int before = c.widget.basePicturesMoved();
+  const QImage panned = c.pan(step.dx, step.dy);
+  const int moves = c.widget.basePicturesMoved() - before;
+  if (!isWholePixelPan(step)) {
+    EXPECT_EQ(moves, 0) << "a fraction of a pixel is drawn anew";
+  } else if (isShortPan(step)) {
+    EXPECT_EQ(moves, 1) << "a short whole-pixel pan moves the kept picture";
+  } else {
+    EXPECT_LE(moves, 1);
+  }
+  return panned;
+}
+
 } // namespace
 
 TEST(CanvasPan, PannedFramesShowAsAPaintOfEverythingShowsThem)
@@ -105,29 +141,29 @@
   Canvas c;
   c.fill();
   c.shownAnew();
-  struct Step {
-    float dx, dy;
-  };
   // Runs of pans by whole pixels each way, far enough to bring the shapes beyond the canvas in
-  // and to push others out, then a fraction of a pixel and a run after it.
-  const std::vector<std::vector<Step>> runs = {
+  // and to push others out, then a fraction of a pixel and a run after it, and a run with a
+  // fraction of a pixel in its middle.
+  const std::vector<std::vector<PanStep>> runs = {
       {{12.0f, 7.0f}},
       {{-12.0f, -7.0f}, {-12.0f, -7.0f}, {-12.0f, -7.0f}},
       {{30.0f, 0.0f}, {0.0f, -25.0f}, {-5.0f, 3.0f}},
       {{45.0f, 38.0f}, {45.0f, 38.0f}},
       {{0.5f, -0.25f}},
       {{-1.0f, 1.0f}, {-20.0f, -40.0f}, {-20.0f, -40.0f}, {-20.0f, -40.0f}},
+      {{9.0f, -4.0f}, {0.25f, 0.0f}, {-6.0f, 11.0f}},
   };
   int number = 0;
   int shortSteps = 0;
-  for (const std::vector<Step>& run : runs) {
+  int fractionSteps = 0;
+  for (const std::vector<PanStep>& run : runs) {
     SCOPED_TRACE(number++);
     QImage panned;
-    for (const Step& step : run) {
-      panned = c.pan(step.dx, step.dy);
-      // Up to 30 pixels no shape the kept picture left out can reach the canvas.
-      if (step.dx == float(int(step.dx)) && step.dy == float(int(step.dy)) && std::abs(step.dx) <= 30.0f &&
-          std::abs(step.dy) <= 30.0f)
+    for (const PanStep& step : run) {
+      panned = checkedPan(c, step);
+      if (!isWholePixelPan(step))
+        ++fractionSteps;
+      else if (isShortPan(step))
         ++shortSteps;
     }
     // The moved pixels are those drawn for the view before: the same drawing but for the last
@@ -136,6 +172,7 @@
   }
   EXPECT_GE(c.widget.basePicturesMoved(), shortSteps);
   EXPECT_GT(shortSteps, 6);
+  EXPECT_GT(fractionSteps, 1);
 }
 
 TEST(CanvasPan, AHoleLargerThanTheUncoveredStripIsDrawnInIt)
@@ -144,12 +181,19 @@
   c.state.paint.FShowGrid = false;
   // Close up, the hole is 240 pixels across: its box has no corner near the strip at the left.
   c.state.view.FScale = {200.0f, 200.0f};
+  // First the canvas without the hole, in the view the pan leads to.
+  c.state.view.FOffset = {-138.0f, -50.0f};
+  const QImage empty = c.shownAnew();
   c.state.view.FOffset = {-150.0f, -50.0f};
   c.hole({1.0f, 1.0f});
   c.shownAnew();
   const int moved = c.widget.basePicturesMoved();
   const QImage panned = c.pan(12.0f, 0.0f);
   EXPECT_EQ(c.widget.basePicturesMoved(), moved + 1);
+  // The hole does show in the 12 uncovered columns: a strip left without it would be seen below.
+  const QImage strip = panned.copy(0, 0, 12, panned.height());
+  const QImage emptyStrip = empty.copy(0, 0, 12, empty.height());
+  EXPECT_GT(worstDifference(strip, emptyStrip), kRoundingLevels);
   EXPECT_LE(worstDifference(panned, c.shownAnew()), kRoundingLevels);
 }
 
@@ -191,3 +235,31 @@
   EXPECT_NE(panned.pixel(200 + 12, row), anew.pixel(200 + 12, row));
   EXPECT_EQ(panned.pixel(5, row), anew.pixel(5, row)) << "uncovered, drawn anew";
 }
+
+TEST(CanvasPan, APanByAFractionOfAPixelDrawsEverythingAnew)
+{
+  // A fraction one way is enough, also beside whole pixels the other way.
+  for (const PanStep& step : {PanStep{0.5f, 0.0f}, PanStep{0.0f, -0.25f}, PanStep{12.0f, 0.5f}}) {
+    SCOPED_TRACE(testing::Message() << "step " << step.dx << ", " << step.dy);
+    Canvas c;
+    c.state.paint.FShowGrid = false;
+    // A long line across the canvas, left to right.
+    c.add(10, 0.2f).drawLinePath({-10.0f, 10.0f}, {70.0f, 10.0f});
+
+    // The old colour in the view the pan leads to, then the kept picture in the view before it.
+    const auto start = c.state.view.FOffset;
+    c.state.view.FOffset += TPointF{step.dx, step.dy};
+    const QImage oldColour = c.shownAnew();
+    c.state.view.FOffset = start;
+    c.shownAnew();
+
+    // A change nobody reported: with no part of the picture kept, the new colour shows
+    // everywhere at once.
+    c.palette[10].SetColor(0xFF00FF00);
+    const auto drawn = c.widget.basePicturesDrawn();
+    const QImage panned = checkedPan(c, step);
+    EXPECT_GT(c.widget.basePicturesDrawn(), drawn);
+    EXPECT_NE(panned, oldColour);
+    EXPECT_EQ(panned, c.shownAnew());
+  }
+}
